Writing metadata into a PNG output is split between two writers. When the input has XMP, exiv2 first reads and rewrites the whole encoded image just to add that packet, and our own code then copies the result again to add the ICC profile and EXIF. That code also adds a second profile or EXIF chunk if the PNG already holds one.

I want the three kinds written into a PNG in a single pass, each replacing what the image already had of that kind. XMP that can't be parsed must still be refused, as it is for WebP.

A PNG output currently gets its metadata from two writers in a row. In `with_metadata_in`, the PNG branch calls `with_exiv2_xmp` when the packet is not empty and hands the result to `with_png_chunks`, which inserts the `iCCP` and `eXIf` chunks. The first step opens the encoded image through `Exiv2::ImageFactory`, reads its metadata, sets the packet, writes everything back and then copies the bytes out of exiv2's io. The second step builds another complete copy. All of that serves one small text chunk.

The split exists because exiv2 is not trusted with the other two kinds. The comment above `with_png_chunks` says that exiv2 writes EXIF as a text chunk, which viewers do not read, and that version 0.27 leaves out the name an `iCCP` chunk must have. So this file already knows how to frame a PNG chunk with its length, type, data and CRC. XMP is the one kind still sent around that code, although its chunk is simpler than the profile's because it needs no compression.

There is a second weakness in `with_png_chunks`. It copies the header, appends the new chunks and then appends the remainder of the PNG without looking at it. If the encoded image already has an `iCCP` or `eXIf` chunk, the output ends up with two of them, while the format allows only one of each. Our encoder probably writes neither, so this is unlikely today, but the function accepts any encoded PNG and should not depend on that.

These two points belong together. Exiv2's writer probably replaces an XMP packet that the PNG already holds. If I only appended my own `iTXt` chunk, I would lose that property and give XMP the same duplicate problem that the profile and EXIF have. The new writer therefore has to look at the existing chunks anyway, and once it does, treating the three kinds alike costs almost nothing.

I considered moving in the opposite direction and giving all three kinds to exiv2, as `with_exiv2_metadata` does for JPEG and TIFF. The reasons in the comment rule that out for PNG. I also considered keeping exiv2 for XMP and only filtering duplicates, but that leaves the double rewrite in place. Writing the `iTXt` chunk directly is the smaller design in the end, because `with_exiv2_xmp` disappears and the PNG branch of `with_metadata_in` becomes one call.

Going around exiv2 means nothing would judge the packet any more. The WebP writer has the same situation, since its muxer takes any bytes, and it solves it by calling `Exiv2::XmpParser::decode` and throwing when the result is not zero. I move that check into `require_parsable_xmp` and call it from both writers. The condition and the message stay as they are for WebP, and an empty packet still passes without being parsed.

The chunk data follows the `iTXt` layout: the keyword `XML:com.adobe.xmp` with its NUL, the compression flag, the compression method, an empty language tag and an empty translated keyword, then the packet. The flag, the method and the two empty strings are four zero bytes. I store the packet uncompressed, so that programs which scan a file for an XMP packet can find it. The keyword is a shared constant because the same bytes, including the NUL, also identify an existing XMP chunk.

The size is easy to check by hand. For a packet of 300 bytes, the keyword and its NUL take 18 bytes and the four zeros follow, so the data is 322 bytes. The length, type and CRC add 12, which makes a chunk of 334 bytes. Under the present lines the same packet takes a full read and write of the PNG by exiv2, followed by the copy in `with_png_chunks`. Under the new lines those 334 bytes are appended to the result after the `iCCP` and `eXIf` chunks.

For replacement, take a PNG of 1000 bytes whose 33-byte header is followed by an `iCCP` chunk with 500 bytes of data, which is 512 bytes in all. Suppose the new profile gives 400 bytes of `iCCP` data, so its chunk is 412 bytes. The present code returns 1412 bytes with two `iCCP` chunks. The new code appends its own chunk, skips the old one while walking the remainder, and returns 900 bytes with one profile.

A chunk is skipped only when the metadata being written brings that kind. If only EXIF is written, a profile already in the PNG stays, and so does its XMP. Other `iTXt` chunks stay as well, because `replaced_by` compares the start of the data with the XMP keyword and its NUL. This matters for the fallback that writes the kinds one by one: a kind that is refused is not in the candidate, so it should not erase what the image already had.

The walk must not become a new reason to fail. The present code passes the remainder through unexamined, so I do not want a malformed tail to start throwing. If fewer than 12 bytes remain, or a length runs past the end, the loop stops and the remainder is copied as it is. For example, with 1000 bytes and a chunk at offset 600 that declares 5000 bytes of data, only 388 could fit, so the last 400 bytes are copied unchanged. Comparing the length with the space left, rather than adding it to the offset first, also keeps the arithmetic from wrapping.

The header check stays first, before the packet is parsed. `require_readable` calls `with_metadata_in` with empty metadata to tell a bad output from a bad kind, and for PNG that still rests on the `IHDR` check. One case does change: a PNG with an intact header but damage further on may be refused by exiv2 today, which would cost it the XMP, whereas the new code writes the packet. The image is no worse for it. The cause reported for an unparsable packet in a PNG probably reads differently too, since it now comes from the message that WebP already uses.

`png_chunk` returns a separate vector that `with_png_chunks` copies into the result straight away. As I am rewriting both of its calls, I turn it into `append_png_chunk`, which writes into the output directly. The CRC must then start at the type of this chunk and not at the start of the buffer, so the function remembers that position. The CRC is computed before `append_big_endian` grows the vector, so the pointer it reads from is still valid.

A test should write all three kinds into a PNG and read them back equal, then write a second set into that output and count exactly one `iCCP`, one `eXIf` and one XMP `iTXt` chunk with the new contents. It should also write EXIF alone into a PNG that has a profile and find the profile still there, and keep an unrelated `iTXt` chunk. A packet that does not parse should cost only the XMP. Callers such as the image file writer go through `with_image_metadata`, whose signature does not change.

@@ -157,14 +157,12 @@
   return bytes_of(image->io());
 }
 
-// Exiv2 for a PNG's XMP (an iTXt chunk).
-std::vector<std::uint8_t> with_exiv2_xmp(const std::vector<std::uint8_t>& png, const std::string& xmp_packet) {
-  const auto image = Exiv2::ImageFactory::open(png.data(), static_cast<long>(png.size()));
-  image->readMetadata();
-  image->setXmpPacket(xmp_packet);
-  image->writeXmpFromPacket(true);
-  image->writeMetadata();
-  return bytes_of(image->io());
+// For the formats written without exiv2, whose chunks take any bytes: the
+// packet is held to what exiv2 writes into the other formats.
+void require_parsable_xmp(const std::string& xmp_packet) {
+  if (Exiv2::XmpData parsed; !xmp_packet.empty() && Exiv2::XmpParser::decode(parsed, xmp_packet) != 0) {
+    throw std::runtime_error("the XMP packet can't be parsed: " + last_exiv2_message);
+  }
 }
 
 void append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
@@ -179,15 +177,19 @@
   append(bytes, big_endian, sizeof big_endian);
 }
 
-// A PNG chunk: data length, type, data, and the CRC of type and data.
-std::vector<std::uint8_t> png_chunk(const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> chunk;
-  chunk.reserve(4 + 4 + data.size() + 4);
-  append_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
-  append(chunk, type, 4);
-  append(chunk, data.data(), data.size());
-  append_big_endian(chunk, static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
-  return chunk;
+std::uint32_t big_endian_at(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Appends a PNG chunk: data length, type, data, and the CRC of type and data.
+void append_png_chunk(std::vector<std::uint8_t>& png, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+  append_big_endian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t type_at = png.size();
+  append(png, type, 4);
+  append(png, data.data(), data.size());
+  const uLong crc = crc32(0, png.data() + type_at, static_cast<uInt>(png.size() - type_at));
+  append_big_endian(png, static_cast<std::uint32_t>(crc));
 }
 
 // iCCP data: a profile name, its NUL, compression method 0 (deflate), the
@@ -206,25 +208,61 @@
   return data;
 }
 
-// The PNG with its EXIF in an eXIf chunk (which viewers read, unlike exiv2's
-// text chunk) and its profile in an iCCP chunk (exiv2 0.27 leaves out the name
-// that chunk must have), right after the IHDR chunk: before the image data, as
-// the format wants.
-std::vector<std::uint8_t> with_png_chunks(const std::vector<std::uint8_t>& png, const ImageMetadata& metadata) {
+// The keyword that marks an iTXt chunk as XMP; its NUL belongs to the mark.
+constexpr char kPngXmpKeyword[] = "XML:com.adobe.xmp";
+
+// iTXt data: the keyword and its NUL, compression flag 0 (the packet stays
+// plain, for programs that scan a file for it), compression method 0, an empty
+// language tag and an empty translated keyword (a NUL each), the packet.
+std::vector<std::uint8_t> png_xmp_data(const std::string& xmp_packet) {
+  constexpr std::uint8_t kPlainUntranslated[4] = {0, 0, 0, 0};
+  std::vector<std::uint8_t> data;
+  data.reserve(sizeof kPngXmpKeyword + sizeof kPlainUntranslated + xmp_packet.size());
+  append(data, kPngXmpKeyword, sizeof kPngXmpKeyword);
+  append(data, kPlainUntranslated, sizeof kPlainUntranslated);
+  append(data, xmp_packet.data(), xmp_packet.size());
+  return data;
+}
+
+// Whether the PNG chunk that starts at `chunk` (with its length) holds a kind
+// that `metadata` brings too.
+bool replaced_by(const ImageMetadata& metadata, const std::uint8_t* chunk, std::size_t data_size) {
+  const std::string_view type(reinterpret_cast<const char*>(chunk) + 4, 4);
+  if (type == "iCCP") return holds(metadata, MetadataKind::kIccProfile);
+  if (type == "eXIf") return holds(metadata, MetadataKind::kExif);
+  if (type != "iTXt") return false;
+  const std::string_view data(reinterpret_cast<const char*>(chunk) + 8, data_size);
+  return data.starts_with(std::string_view(kPngXmpKeyword, sizeof kPngXmpKeyword)) &&
+         holds(metadata, MetadataKind::kXmp);
+}
+
+// The PNG with its profile in an iCCP chunk (exiv2 0.27 leaves out the name
+// that chunk must have), its EXIF in an eXIf chunk (which viewers read, unlike
+// exiv2's text chunk) and its XMP in an iTXt chunk, right after the IHDR chunk:
+// before the image data, as the format wants. Each replaces the chunk of its
+// kind that the PNG already has.
+std::vector<std::uint8_t> with_png_metadata(const std::vector<std::uint8_t>& png, const ImageMetadata& metadata) {
   constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR: length, type, 13 bytes, CRC
   if (png.size() < kHeaderEnd || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
     throw std::runtime_error("the encoded PNG does not start with its header chunk");
   }
   std::vector<std::uint8_t> result(png.begin(), png.begin() + kHeaderEnd);
-  if (!metadata.icc_profile.empty()) {
-    const std::vector<std::uint8_t> chunk = png_chunk("iCCP", png_icc_profile_data(metadata.icc_profile));
-    append(result, chunk.data(), chunk.size());
-  }
-  if (!metadata.exif.empty()) {
-    const std::vector<std::uint8_t> chunk = png_chunk("eXIf", metadata.exif);
-    append(result, chunk.data(), chunk.size());
-  }
-  append(result, png.data() + kHeaderEnd, png.size() - kHeaderEnd);
+  require_parsable_xmp(metadata.xmp_packet);
+  if (!metadata.icc_profile.empty()) append_png_chunk(result, "iCCP", png_icc_profile_data(metadata.icc_profile));
+  if (!metadata.exif.empty()) append_png_chunk(result, "eXIf", metadata.exif);
+  if (!metadata.xmp_packet.empty()) append_png_chunk(result, "iTXt", png_xmp_data(metadata.xmp_packet));
+  // The PNG's other chunks follow; a rest that is not a whole chunk is copied as it is.
+  constexpr std::size_t kChunkFrame = 4 + 4 + 4;  // length, type, CRC
+  std::size_t at = kHeaderEnd;
+  while (png.size() - at >= kChunkFrame) {
+    const std::size_t data_size = big_endian_at(png.data() + at);
+    if (data_size > png.size() - at - kChunkFrame) break;
+    if (!replaced_by(metadata, png.data() + at, data_size)) {
+      append(result, png.data() + at, kChunkFrame + data_size);
+    }
+    at += kChunkFrame + data_size;
+  }
+  append(result, png.data() + at, png.size() - at);
   return result;
 }
 
@@ -244,11 +282,7 @@
   };
   set_chunk("ICCP", metadata.icc_profile.data(), metadata.icc_profile.size());
   set_chunk("EXIF", metadata.exif.data(), metadata.exif.size());
-  // The muxer takes any bytes: the packet is held to what exiv2 writes into the other formats.
-  if (Exiv2::XmpData parsed;
-      !metadata.xmp_packet.empty() && Exiv2::XmpParser::decode(parsed, metadata.xmp_packet) != 0) {
-    throw std::runtime_error("the XMP packet can't be parsed: " + last_exiv2_message);
-  }
+  require_parsable_xmp(metadata.xmp_packet);
   set_chunk("XMP ", reinterpret_cast<const std::uint8_t*>(metadata.xmp_packet.data()), metadata.xmp_packet.size());
   WebPData assembled{};
   const WebPMuxError assembling = WebPMuxAssemble(mux.get(), &assembled);
@@ -308,10 +342,7 @@
 std::vector<std::uint8_t> with_metadata_in(int type, const std::vector<std::uint8_t>& encoded,
                                            const ImageMetadata& metadata) {
   last_exiv2_message.clear();
-  if (type == Exiv2::ImageType::png) {
-    return with_png_chunks(metadata.xmp_packet.empty() ? encoded : with_exiv2_xmp(encoded, metadata.xmp_packet),
-                           metadata);
-  }
+  if (type == Exiv2::ImageType::png) return with_png_metadata(encoded, metadata);
   if (type == Exiv2::ImageType::webp) return with_webp_metadata(encoded, metadata);
   return with_exiv2_metadata(encoded, metadata);
 }
